The completion controller serves several token fields of one window, but these tests put only one field in the window, and the recording editor ignores which field a call names. A list left with the wrong field's names, a choice landing in the wrong field, or an end of editing reported for the wrong field would all pass unnoticed. Cover a window with two fields sharing one controller: the list, choosing, typed lookups and filtering, tabbing, emptying and ending should each concern the field in use. The existing single-field checks of choices and lookups should also confirm which field was named.

The controller is written as the delegate of the token fields of one window, in the plural, and it uses one panel and one table for all of them. The tests never exercise that plural. `EditorWindow` creates a single `field`, so whichever field the controller has in mind, there is just one it can mean.

`EditorDelegate` hides the same gap from the other side. Its overrides for the click list, the substring lookup, the change, the end of editing and both tab calls all receive a `KXTokenField *`, and all of them leave the parameter unnamed. `calls` then holds bare strings such as "change" and "end". If the controller reported a change for the wrong field, `calls.contains("change")` would still be true.

Mistakes of this kind are plausible because the panel, the list of completions and the selected row are shared state. When focus goes from one field to another, each of them has to be brought over to the new field. A leftover from the first field would be a visible fault for a user: the wrong names under the caret, or a token added to a field that is no longer being edited.

I therefore give `EditorWindow` a second field with the same controller as its delegate. A separate window type just for these tests would also work, but having the second field in every window lets the existing single-field tests confirm that nothing is reported for it. I create it after the neighbouring line edits, so `after` still follows `field` in the order Tab uses. It sits at y 70, in the gap between the first field at 30 and `after` at 200.

The two fields need different names, or a mix-up could not show. The first keeps Home, Office and Errands through `names`, and tests that assign or clear `names` go on working because it is the fallback. The second gets Work and Family through a per-field entry. The lists have no name in common and differ in length, so both the content and the row count reveal whose list is up.

For the recording, I keep `calls` and `asked` exactly as they are and store the same entries a second time under the field they name. Replacing the flat lists by per-field ones would weaken the negative checks: "no change was reported" has to mean no change for any field, and a lookup under one field could miss a stray report for another. With both records, the existing tests can compare the entries of `field` with the whole flat list, which says that every recorded call concerned that field.

A concrete input shows the difference. Suppose Family is chosen in the second field's list. With the present delegate the test sees a "change" in `calls` and cannot say whose it is. With the new one the entry stands under `second`, and the test can also require that `field` has no "change" of its own.

The first new case opens the list on `field`, moves the selection to row 2 with Up, and opens the list on `second` without hiding it first, as a user clicking from field to field would. The list must then hold two names, be 46 high (two rows of 22 plus 2) and hang under the second field. No row may be selected, since row 2 belonged to the first list. Up must then select row 1, the last of two, where the first list gave 2. The selection probably clears because refilling the table's model resets it, and the test pins the outcome rather than that mechanism.

Choosing comes next. I start `field` with Home, open its list, then open the list of `second` and click row 1. The second field must hold Family, the first must still hold just Home, and the list that comes back must again show the second field's names. I clear the records before the click so that the end of editing in the first field does not blur what the choice itself reports.

Typed text has two sides. For the lookup, I make the first field full at one token and type "fa" into the second. The delegate must be asked for "f" and then "fa" on behalf of `second` and never for `field`, and the one match must sit in the second field's menu while the first field's menu stays empty. This also covers the limit, because a full neighbour must not silence the lookups of a field with room.

For filtering, the duplicate check should consider just the field's own tokens, so Home typed into `second` is accepted even though `field` holds it. A field with tag 1 accepts names from the list presented last, which here is the second field's: Work is kept and Home is dropped. Without a second field, nothing distinguishes the other field's list from a name found in no list at all.

The end of editing needs care in what it claims. Both fields start with three tokens under a maximum of 2. Moving from the first to the second must trim the first to Home and Office and report its end, with no end for the second yet. I do not assert the second field's token count while it has focus, because that would pin down a moment the existing checks say nothing about. Once focus goes on to `after`, the second is trimmed to Work and Family and its end is reported.

For tabbing I use just the claimed answer in the second field, sending Tab and then Shift-Tab. Both calls must stand under `second` and it must keep the keyboard. Where an unclaimed Tab goes from the last field depends on how focus wraps around the window, which is a matter for the toolkit and not for the controller. A small emptying case completes the set: Backspace in a second field holding Work must bring up Work and Family, and leave Home alone in the first.

The helpers that open the list and send keys gain variants that take a field, and `openList()` and `key()` forward to them with `field`, so the present tests read and behave as before. The comments that describe one field, at the top and above the two helper structs, have to change with this. The checks use the same kinds of events and the same synchronous comparisons as the existing tests, so they should need no extra waiting, though they still have to be run against the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises a token field together with its completion controller: row heights, list size,
  * keyboard and mouse choice, filtering of typed tokens, tabbing and the end of editing. Most tests
- * build an EditorWindow, in which the field's delegate is the controller and the controller's
- * delegate is an EditorDelegate, so events pass from field to controller to the recorded calls,
- * while names travel back the other way into the list. The height tests use a bare field with a
+ * build an EditorWindow, in which one controller is the delegate of two fields and the
+ * controller's delegate is an EditorDelegate, so events pass from field to controller to the
+ * recorded calls, while names travel back the other way into the list. Tests of a single field use
+ * the first one and leave the second untouched. The height tests use a bare field with a
  * HeightRecorder instead. Tests that need focus wait for the window to become active before they
  * touch the editor.
  */
@@ -28,54 +29,71 @@
     void tokenFieldDidChangeHeight(KXTokenField *, float delta) override { deltas << delta; }
 };
 
-// Plays the editor that owns the field. The names list feeds both the full list shown on a click
-// and the matches for typed text, and a test may replace it between presentations. The calls and
-// asked lists record what the controller passed on.
+// Plays the editor that owns the fields. The names list feeds both the full list shown on a click
+// and the matches for typed text, and a test may replace it between presentations. A field with an
+// entry in ownNames gets that list instead. The calls and asked lists record what the controller
+// passed on for any field; callsBy and askedBy hold the same entries under the field they named.
 struct EditorDelegate : KXTokenFieldControllerDelegate
 {
     QStringList names;
+    QHash<KXTokenField *, QStringList> ownNames;
     QStringList calls;
+    QHash<KXTokenField *, QStringList> callsBy;
     // The answer given to Tab and Shift-Tab: true claims the key, so editing stays in the field;
     // false lets focus move on.
     bool takeTabs = false;
     QStringList asked;
-    QStringList KXTokenFieldCompletionsOnClick(KXTokenField *) override { return names; }
-    QStringList KXTokenFieldCompletionsForSubstring(KXTokenField *, const QString &substring, qint64,
+    QHash<KXTokenField *, QStringList> askedBy;
+
+    QStringList namesFor(KXTokenField *field) const { return ownNames.value(field, names); }
+    void record(KXTokenField *field, const QString &call)
+    {
+        calls << call;
+        callsBy[field] << call;
+    }
+
+    QStringList KXTokenFieldCompletionsOnClick(KXTokenField *field) override { return namesFor(field); }
+    QStringList KXTokenFieldCompletionsForSubstring(KXTokenField *field, const QString &substring, qint64,
                                                     qint64 *selectedIndex) override
     {
         // Logged before matching, so a lookup that finds nothing is still seen by the test.
         asked << substring;
+        askedBy[field] << substring;
         *selectedIndex = 0;
         QStringList matches;
+        const QStringList offered = namesFor(field);
         // A case-insensitive prefix match that keeps the order of names: "of" finds "Office" among
         // Home, Office and Errands, and "o" finds the same single name.
-        for (const QString &name : names) {
+        for (const QString &name : offered) {
             if (name.startsWith(substring, Qt::CaseInsensitive))
                 matches << name;
         }
         return matches;
     }
-    void KXTokenFieldDidChange(KXTokenField *) override { calls << "change"; }
-    void KXTokenFieldDidEndEditing(KXTokenField *) override { calls << "end"; }
-    bool tokenFieldDidResignFirstResponder(KXTokenField *) override
-    {
-        calls << "tab";
+    void KXTokenFieldDidChange(KXTokenField *field) override { record(field, "change"); }
+    void KXTokenFieldDidEndEditing(KXTokenField *field) override { record(field, "end"); }
+    bool tokenFieldDidResignFirstResponder(KXTokenField *field) override
+    {
+        record(field, "tab");
         return takeTabs;
     }
-    bool tokenFieldDidPassToLastResponder(KXTokenField *) override
-    {
-        calls << "backtab";
+    bool tokenFieldDidPassToLastResponder(KXTokenField *field) override
+    {
+        record(field, "backtab");
         return takeTabs;
     }
 };
 
-// An editor window with one token field, its controller and completion panel, and a neighbour.
+// An editor window with two token fields, the controller and completion panel they share, and a
+// plain line edit on either side of the first field.
 struct EditorWindow
 {
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
     KXTokenField *field = new KXTokenField(&window);
     QLineEdit *after = new QLineEdit(&window);
+    // Created after the neighbours, so that Tab from the first field still reaches "after".
+    KXTokenField *second = new KXTokenField(&window);
     // Must stay declared before the panel. Members are initialised in declaration order, and
     // newCompletionPanel() fills this pointer through its address; declared later, its own nullptr
     // initialiser would wipe the value, and the controller below needs it set.
@@ -90,25 +108,33 @@
     {
         before->setGeometry(0, 0, 100, 20);
         field->setGeometry(0, 30, 300, 20);
+        second->setGeometry(0, 70, 300, 20);
         after->setGeometry(0, 200, 100, 20);
-        field->setMaxTokensCount(maxTokens);
-        field->setDelegate(controller);
+        for (KXTokenField *served : {field, second}) {
+            served->setMaxTokensCount(maxTokens);
+            served->setDelegate(controller);
+        }
         controller->setDelegate(&editor);
         editor.names = {"Home", "Office", "Errands"};
+        // Another length and no name in common, so a list shown for the wrong field is noticed by
+        // its rows as well as by its names.
+        editor.ownNames[second] = QStringList{"Work", "Family"};
         window.resize(400, 300);
         window.show();
         window.activateWindow();
     }
+    void openList() { openListOf(field); }
     // Calls the controller directly instead of sending a mouse press, after focusing the editor,
-    // since the keys sent by key() go to that editor and not to the table.
-    void openList()
-    {
-        field->editor()->setFocus(Qt::MouseFocusReason);
-        controller->mouseDownInTokenField(field);
-    }
-    void key(int key, Qt::KeyboardModifiers modifiers = {})
-    {
-        QTest::keyClick(field->editor(), Qt::Key(key), modifiers);
+    // since the keys sent by key() and keyIn() go to an editor and not to the table.
+    void openListOf(KXTokenField *target)
+    {
+        target->editor()->setFocus(Qt::MouseFocusReason);
+        controller->mouseDownInTokenField(target);
+    }
+    void key(int key, Qt::KeyboardModifiers modifiers = {}) { keyIn(field, key, modifiers); }
+    void keyIn(KXTokenField *target, int key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target->editor(), Qt::Key(key), modifiers);
     }
 };
 
@@ -295,6 +321,47 @@
         // The editor is told of a change exactly in the cases that end with a token; moving
         // through the rows or hiding the list reports none.
         QCOMPARE(w.editor.calls.contains("change"), !tokens.isEmpty());
+        // Whatever was reported, it was reported for the field that had the keys.
+        QCOMPARE(w.editor.callsBy.value(w.field), w.editor.calls);
+    }
+
+    // Both fields share one list. Opening it on the second while it is still up for the first
+    // brings the second's names, under the second field.
+    void listFollowsTheField()
+    {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.openList();
+        QCOMPARE(w.controller->completions(), w.editor.names);
+        w.key(Qt::Key_Up);
+        QCOMPARE(w.controller->selectedRow(), 2);
+        w.openListOf(w.second);
+        QVERIFY(w.controller->isListVisible());
+        QCOMPARE(w.controller->completions(), w.editor.ownNames.value(w.second));
+        QCOMPARE(w.table->model()->rowCount(), 2);
+        // 22 for each of the two rows, plus 2.
+        QCOMPARE(w.panel->height(), 46);
+        QCOMPARE(w.panel->y(), w.second->mapToGlobal(QPoint(0, w.second->height())).y());
+        // The row reached in the first list is not carried over, and the keys now go round the two
+        // rows of the second.
+        QCOMPARE(w.controller->selectedRow(), -1);
+        w.keyIn(w.second, Qt::Key_Up);
+        QCOMPARE(w.controller->selectedRow(), 1);
+    }
+
+    // Emptying a field offers that field's names and leaves the other field's token alone.
+    void emptiedFieldShowsItsOwnList()
+    {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setTokens({"Home"});
+        w.second->setTokens({"Work"});
+        w.second->editor()->setFocus(Qt::OtherFocusReason);
+        w.keyIn(w.second, Qt::Key_Backspace);
+        QVERIFY(w.second->tokens().isEmpty());
+        QCOMPARE(w.field->tokens(), QStringList{"Home"});
+        QVERIFY(w.controller->isListVisible());
+        QCOMPARE(w.controller->completions(), w.editor.ownNames.value(w.second));
     }
 
     // A list that emptied while shown leaves no row that could still be chosen.
@@ -362,8 +429,32 @@
         QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, rowRect.center());
         QCOMPARE(w.field->tokens(), tokens);
         QCOMPARE(w.editor.calls.contains("change"), changed);
+        QCOMPARE(w.editor.callsBy.value(w.field), w.editor.calls);
         if (changed)
             QCOMPARE(w.controller->isListVisible(), listAgain);
+    }
+
+    // A chosen row becomes a token of the field whose list is up, not of the one that had the list
+    // before it.
+    void chosenRowGoesToTheFieldOfTheList()
+    {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setTokens({"Home"});
+        w.openList();
+        w.openListOf(w.second);
+        // Leaving the first field has reports of its own; only those of the choice matter here.
+        w.editor.calls.clear();
+        w.editor.callsBy.clear();
+        const QRect rowRect = w.table->visualRect(w.table->model()->index(1, 0));
+        QTest::mouseClick(w.table->viewport(), Qt::LeftButton, {}, rowRect.center());
+        QCOMPARE(w.second->tokens(), QStringList{"Family"});
+        QCOMPARE(w.field->tokens(), QStringList{"Home"});
+        QVERIFY(w.editor.callsBy.value(w.second).contains("change"));
+        QVERIFY(!w.editor.callsBy.value(w.field).contains("change"));
+        // One token of five leaves room, so the list is back, still with the second field's names.
+        QVERIFY(w.controller->isListVisible());
+        QCOMPARE(w.controller->completions(), w.editor.ownNames.value(w.second));
     }
 
     void typedTokensFiltered_data()
@@ -460,6 +551,7 @@
         w.field->editor()->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(w.field->editor(), typed);
         QCOMPARE(w.editor.asked, asked);
+        QCOMPARE(w.editor.askedBy.value(w.field), asked);
         // Matches for typed text sit in the field's completer, separate from the panel that shows
         // the whole list, so the two are checked apart.
         QCOMPARE(w.field->matchesMenu()->model()->rowCount(), matches);
@@ -467,6 +559,52 @@
         // The completer's popup is a window of its own; hiding it keeps it from staying up when
         // the test ends.
         w.field->matchesMenu()->popup()->hide();
+    }
+
+    // Typed text is looked up for the field it is typed in, and the matches go to that field's
+    // menu. The first field is full, which must not silence the lookups of the second.
+    void typedTextAsksForItsField()
+    {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setMaxTokensCount(1);
+        w.field->setTokens({"Home"});
+        w.second->editor()->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(w.second->editor(), QStringLiteral("fa"));
+        QCOMPARE(w.editor.askedBy.value(w.second), (QStringList{"f", "fa"}));
+        QVERIFY(!w.editor.askedBy.contains(w.field));
+        QCOMPARE(w.second->matchesMenu()->model()->rowCount(), 1);
+        QCOMPARE(w.field->matchesMenu()->model()->rowCount(), 0);
+        w.second->matchesMenu()->popup()->hide();
+    }
+
+    void typedTokensFilteredByTheirField_data()
+    {
+        QTest::addColumn<qint64>("tag");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("tokens");
+        // Only the field's own tokens count as duplicates; the first field holds "Home" already.
+        QTest::newRow("a token of the other field is new here") << qint64(0) << "Home" << QStringList{"Home"};
+        QTest::newRow("tag 1: a name of its own list is kept") << qint64(1) << "Work" << QStringList{"Work"};
+        QTest::newRow("tag 1: a name of the other list is dropped") << qint64(1) << "Home" << QStringList{};
+    }
+
+    void typedTokensFilteredByTheirField()
+    {
+        QFETCH(qint64, tag);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, tokens);
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setTokens({"Home"});
+        w.second->setTag(tag);
+        // Both lists are presented, the second field's last.
+        w.openList();
+        w.openListOf(w.second);
+        w.second->editor()->setText(typed);
+        w.keyIn(w.second, Qt::Key_Comma);
+        QCOMPARE(w.second->committedTokens(), tokens);
+        QCOMPARE(w.field->committedTokens(), QStringList{"Home"});
     }
 
     // A full field refuses a typed token and then gives up the keyboard.
@@ -497,6 +635,42 @@
         w.after->setFocus(Qt::OtherFocusReason);
         QCOMPARE(w.field->tokens(), (QStringList{"Home", "Office"}));
         QVERIFY(w.editor.calls.contains("end"));
+        QCOMPARE(w.editor.callsBy.value(w.field), w.editor.calls);
+    }
+
+    // Going from one field to the other ends the one that was left; the second ends only when the
+    // focus leaves it in turn.
+    void movingBetweenFieldsEndsTheOneLeft()
+    {
+        EditorWindow w(2);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setTokens({"Home", "Office", "Errands"});
+        w.second->setTokens({"Work", "Family", "Travel"});
+        w.field->editor()->setFocus(Qt::OtherFocusReason);
+        w.second->editor()->setFocus(Qt::OtherFocusReason);
+        QVERIFY(w.second->isEditing());
+        QCOMPARE(w.field->tokens(), (QStringList{"Home", "Office"}));
+        QVERIFY(w.editor.callsBy.value(w.field).contains("end"));
+        QVERIFY(!w.editor.callsBy.value(w.second).contains("end"));
+        w.after->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(w.second->tokens(), (QStringList{"Work", "Family"}));
+        QVERIFY(w.editor.callsBy.value(w.second).contains("end"));
+    }
+
+    // Both tab keys are reported for the field that has the keyboard, which keeps it when they are
+    // claimed.
+    void tabsAreReportedForTheirField()
+    {
+        EditorWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.editor.takeTabs = true;
+        w.second->editor()->setFocus(Qt::OtherFocusReason);
+        w.keyIn(w.second, Qt::Key_Tab);
+        QVERIFY(w.editor.callsBy.value(w.second).contains("tab"));
+        w.keyIn(w.second, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(w.editor.callsBy.value(w.second).contains("backtab"));
+        QVERIFY(!w.editor.callsBy.contains(w.field));
+        QVERIFY(w.second->isEditing());
     }
 
     // The rows shade the one the keyboard moved to, and the one under the pointer.
